The differential run against python3 gives up after 25 mismatches in total. One wrong math function can therefore use up the whole report, and functions compared after it are never checked in that run. A maintainer then fixes one function only to discover the next.

Please make the run compare every case. It should print at most five mismatches in full for each function and end with a list of the functions that differ, with mismatch and case counts. The run must still fail on any mismatch, and the list format needs its own check.

The loop in MatchesPython keeps one counter, failures, for the whole run. Each mismatch calls ADD_FAILURE with the input line, the result, the wanted text and python's raw answer. Once the counter reaches 25, the loop breaks. The comment beside the break gives a fair reason, namely that one wrong function can fail in thousands of cases. However, the limit is shared by all names, so the function that fails first decides how much of the run is compared at all.

Suppose exp differs in 40 cases and gamma in 3, with all of the exp cases coming first. Today the report holds 25 messages, all about exp, and the loop ends before it reaches gamma. Nothing in the output says that later cases were left uncompared, nor that exp has 15 further mismatches. The cases come from build_cases, which probably emits long runs for one name after another, so this is the likely shape of a real failure and not a contrived one.

The limit therefore belongs to the name. I keep a NameTally for each name, holding the number of cases and the number of mismatches, in a std::map keyed by c.name. The loop looks up the tally at the start of each round and counts the case. On a mismatch it raises that name's count and prints the message only while the count is at most kMaxPrintedPerName, which is 5. After that it continues with the next case instead of breaking. In the example, the report then holds 5 messages for exp and all 3 for gamma.

Raising the limit of 25 would be simpler, but it only moves the point at which one function hides another. Removing it would flood the output, which is exactly what the present comment warns about. Five full messages for a name should usually be enough to recognise a pattern, and each one still carries the input line needed to repeat the case by hand. The cost is that a run with a single wrong function prints 5 detailed messages where it now prints up to 25. I accept that, because the closing summary adds the total, which the present output lacks.

The summary comes from mismatch_summary, which writes one line for each name with at least one mismatch and skips the others. If the name exp has 900 cases in total, its line reads "exp: 40 of 900 cases differ". The ratio is useful in itself: a function that is wrong everywhere looks different from one that is wrong at a few edges. The ratio is only meaningful because the loop no longer stops early, so the case count for each name is complete. A std::map also gives the lines in alphabetical order, which makes two reports easy to compare.

The strictness of the test must not change. Every mismatch beyond the fifth is silent on its own, but it can only occur after five ADD_FAILURE calls for the same name, so the test has already failed by then. The final EXPECT_TRUE on the empty summary fails as well whenever any tally holds a mismatch. The comparison itself, including the special treatment of NaN for asin and acos, stays as it is, and so does the check that there are more than 20000 cases.

Running to the end costs more calls when something is broken, but a passing run already compares every case, so a failing one merely does the same amount of work. The python answers have all been collected before the loop starts, so continuing needs no further interpreter run.

While all functions agree with python, the summary is empty and its format would never be exercised. I therefore want a small test with tallies written by hand. It should pin down that an empty map and a name without mismatches both give an empty text, that a single mismatch is listed, that a count of 40 is reported in full although it exceeds the printing limit, and that exp comes before gamma even when gamma is entered first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -475,6 +476,27 @@
   std::string line;  // the input line for python
 };
 
+// How one name fared in the differential run. Mismatches are counted by name, so that one wrong
+// function cannot use up the report and hide the others.
+struct NameTally {
+  int cases = 0;
+  int mismatches = 0;
+};
+
+// One wrong function can fail in thousands of cases, so only this many are printed in full for each
+// name; the rest are counted.
+constexpr int kMaxPrintedPerName = 5;
+
+// One line for each name with a mismatch, in alphabetical order; empty when every case matched.
+std::string mismatch_summary(const std::map<std::string, NameTally>& tallies) {
+  std::string out;
+  for (const auto& [name, t] : tallies) {
+    if (t.mismatches == 0) continue;
+    out += "\n  " + name + ": " + std::to_string(t.mismatches) + " of " + std::to_string(t.cases) + " cases differ";
+  }
+  return out;
+}
+
 // python's float.hex line turned into describe()'s form.
 std::string normalise_python(const std::string& line) {
   // Integer, bool and error lines already have the form describe() uses, so they pass through
@@ -673,9 +695,11 @@
   // Answers are matched to cases by position, so one missing answer would shift the rest; the loop
   // must not run then.
   ASSERT_EQ(expected.size(), cases.size()) << "python3 at " << QUON_PYTHON3 << " did not answer every case";
-  int failures = 0;
+  std::map<std::string, NameTally> tallies;
   for (size_t i = 0; i < cases.size(); ++i) {
     const DiffCase& c = cases[i];
+    NameTally& tally = tallies[c.name];
+    ++tally.cases;
     std::string want = normalise_python(expected[i]);
     // asin and acos refuse NaN here, where python passes it through.
     if ((c.name == "asin" || c.name == "acos") && c.arg.is(Tag::Float) && std::isnan(c.arg.as_float()))
@@ -684,15 +708,29 @@
     // range; none of the cases here is.
     std::string got = describe(pymath::call(c.name, c.arg));
     if (got != want) {
+      // The test has already failed for this name, so the summary below is enough for the rest.
+      if (++tally.mismatches > kMaxPrintedPerName) continue;
       // The message holds the input text and python's raw answer beside the normalised one, enough
       // to repeat the case by hand.
       ADD_FAILURE() << c.line << "\n  got:  " << got << "\n  want: " << want << " (" << expected[i] << ")";
-      // Stops after 25 mismatches, as one wrong function can fail in thousands of cases.
-      if (++failures >= 25) break;
     }
   }
+  const std::string summary = mismatch_summary(tallies);
+  EXPECT_TRUE(summary.empty()) << "mismatches by name:" << summary;
   // Guards the generator itself: a change that drops most of the cases would otherwise still pass.
   EXPECT_GT(cases.size(), 20000u);
 }
 
+// The differential run only shows its summary when something is wrong, so the text is checked here.
+TEST(MathDifferential, SummaryCountsByName) {
+  std::map<std::string, NameTally> tallies;
+  EXPECT_EQ(mismatch_summary(tallies), "");
+  tallies["sqrt"] = {10, 0};
+  EXPECT_EQ(mismatch_summary(tallies), "");
+  // The count is the full number of mismatches, not the number printed.
+  tallies["gamma"] = {40, 40};
+  tallies["exp"] = {30, 1};
+  EXPECT_EQ(mismatch_summary(tallies), "\n  exp: 1 of 30 cases differ\n  gamma: 40 of 40 cases differ");
+}
+
 }  // namespace
